Reading a plain line from a Windows console depends on the input mode the console happens to be in. If an earlier program leaves line input or processed input off, Enter delivers a bare "\r", and ReadInputLine keeps waiting although the user has finished the line. With echo left off, the user also types blind.

ReadInputLine should return the typed line when Enter is pressed, and show the text as it is typed, whatever mode the console starts in. Afterwards the console should have its earlier mode back, also when Ctrl-C or closing the window ends the program. ReadSecretLine should keep working as it does.

The loop in ReadConsoleLine leaves on success only when `line.back()` is `L'\n'`. That is right for a console in its usual mode, where line input and processed input are both on and Enter arrives as "\r\n". Windows does not promise that pair in other modes. With ENABLE_LINE_INPUT off, characters come through as they are typed and Enter is a single "\r". With ENABLE_PROCESSED_INPUT off, the line feed is not added either.

ReadSecretLine does not have this problem, because it sets ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT itself before it reads. ReadInputLine calls ReadConsoleLine directly and takes whatever mode it finds. A console's input mode belongs to the console and not to the process, so a full-screen program that is killed before it cleans up can leave a raw mode behind for the next program. The plain read is therefore the path that needs the same preparation.

Take a console whose mode is 0 and a user who types "yes" and Enter. Under the present lines, `line` grows to "yes\r", its last character is not "\n", and the loop asks for more input. Further Enters only append more "\r" characters, and since processed input is off, Ctrl-C arrives as an ordinary character instead of ending the program. Under the new lines the mode becomes 7, which is processed input, line input and echo together. The read then yields "yes\r\n", the loop ends, and the trimming that follows leaves "yes".

The tempting small fix is to let the loop stop at "\r" as well. I reject it because a read can fill the buffer exactly at the "\r" of a proper "\r\n". Stopping there would leave the "\n" in the console, and the next read would return an empty line that nobody typed. It would also give no line editing and no echo in a raw console. Fixing the mode removes the cause, so the loop's condition stays as it is, and a comment beside it records why "\r" is not accepted.

Since ReadSecretLine already has the sequence I need, I move it into a small class, LineInput, whose constructor sets the mode and whose destructor restores it. Both functions create one before they call ReadConsoleLine and differ only in the Echo value. The destructor also covers the case where building the string throws, which the present straight-line code in ReadSecretLine does not: an exception from ReadConsoleLine skips the second SetConsoleMode there. The return value is complete before the destructor runs, so the mode goes back only after the line has been read.

Echo needs a decision for the plain read. I turn it on together with line input, because a raw console normally has it off, and enabling line input alone would make the user type an answer without seeing it. For the secret read, the wanted mode is the same as in the present expression: the found mode with echo cleared and the two line flags set. From mode 7 that gives 3, both under the present lines and under the new ones.

When the wanted mode equals the current one, LineInput does nothing: it installs no control handler and makes no SetConsoleMode call. An ordinary console with mode 7 therefore sees the plain read go on in the mode it already has. If the mode does change, RestoreOnEnd has to be installed for the plain read as well, otherwise Ctrl-C would leave the shell with a mode it did not have before. The flag that guards the handler no longer means only that echo is off, so `quiet` becomes `modeChanged`, and the comment on `savedMode` changes with it. `savedMode` is written before the handler is installed and before the flag is raised, so the handler cannot restore a stale value.

Pipes and files are unaffected: ReadSecretLine still hands them to ReadInputLine, which creates a LineInput only when the input is a console. The terminal code of the command-line program calls ReadInputLine once InputIsConsole has said no, and uses ReadSecretLine for a typed line, so neither of those calls should notice a difference. The benefit goes to callers that ask for a plain line at a console.

A test needs a real console input buffer. It should set the mode to 0, write the key events for "yes" and Enter, and expect ReadInputLine to return "yes" and GetConsoleMode to report 0 afterwards. The same check starting from mode 7 should return the same text and leave 7. A secret read starting from 7 should also end at 7. A line long enough to split "\r" from "\n" across two reads, followed by a second line, would pin down that no empty line appears between them.

@@ -19,13 +19,13 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
-// The console's input mode before echo went off; Ctrl-C and a closed
+// The console's input mode before a read changed it; Ctrl-C and a closed
 // window put it back before the program ends.
 DWORD savedMode = 0;
-volatile LONG quiet = 0;
+volatile LONG modeChanged = 0;
 
 BOOL WINAPI RestoreOnEnd(DWORD) {
-  if (::InterlockedCompareExchange(&quiet, 0, 0)) ::SetConsoleMode(Input(), savedMode);
+  if (::InterlockedCompareExchange(&modeChanged, 0, 0)) ::SetConsoleMode(Input(), savedMode);
   return FALSE;  // and the program ends as it would have
 }
 
@@ -40,6 +40,8 @@
       break;
     }
     line.append(buffer, got);
+    // Line input with processed input, which LineInput sees to, ends a line
+    // in "\r\n". A lone "\r" is no end: a full buffer can stop before the "\n".
     if (line.back() == L'\n') break;
   }
   // Ctrl-Z at the start of a line is the console's end of input.
@@ -47,6 +49,40 @@
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   return windows::Utf8(line);
 }
+
+enum class Echo { On, Off };
+
+// Keeps the console in line input while it lives, with or without echo,
+// whatever mode an earlier program left behind; then that mode comes back.
+class LineInput {
+ public:
+  explicit LineInput(Echo echo) : input_(Input()) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(input_, &mode)) return;
+    DWORD wanted = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+    if (echo == Echo::Off) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    if (wanted == mode) return;
+    savedMode = mode;
+    ::SetConsoleCtrlHandler(RestoreOnEnd, TRUE);
+    ::InterlockedExchange(&modeChanged, 1);
+    ::SetConsoleMode(input_, wanted);
+    active_ = true;
+  }
+
+  ~LineInput() {
+    if (!active_) return;
+    ::SetConsoleMode(input_, savedMode);
+    ::InterlockedExchange(&modeChanged, 0);
+    ::SetConsoleCtrlHandler(RestoreOnEnd, FALSE);
+  }
+
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  const HANDLE input_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +97,10 @@
 bool InputIsConsole() { return IsConsole(Input()); }
 
 std::optional<std::string> ReadInputLine() {
-  if (IsConsole(Input())) return ReadConsoleLine();
+  if (IsConsole(Input())) {
+    const LineInput mode(Echo::On);
+    return ReadConsoleLine();
+  }
   // A pipe or a file holds bytes, read as they are (UTF-8 by agreement).
   ::_setmode(_fileno(stdin), _O_BINARY);
   std::string line;
@@ -71,17 +110,9 @@
 }
 
 std::optional<std::string> ReadSecretLine() {
-  HANDLE input = Input();
-  if (!IsConsole(input) || !::GetConsoleMode(input, &savedMode)) return ReadInputLine();
-  ::SetConsoleCtrlHandler(RestoreOnEnd, TRUE);
-  ::InterlockedExchange(&quiet, 1);
-  ::SetConsoleMode(input, (savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                              ENABLE_PROCESSED_INPUT);
-  std::optional<std::string> line = ReadConsoleLine();
-  ::SetConsoleMode(input, savedMode);
-  ::InterlockedExchange(&quiet, 0);
-  ::SetConsoleCtrlHandler(RestoreOnEnd, FALSE);
-  return line;
+  if (!IsConsole(Input())) return ReadInputLine();
+  const LineInput mode(Echo::Off);
+  return ReadConsoleLine();
 }
 
 }  // namespace voske::platform
